Fix invalidations that reach a UI element at the wrong point of its arrangement. If an element's measure is invalidated while it is arranging and its size holds, it is arranged again inside that work, in its previous rectangle. Parts already placed then keep the old layout, yet the element counts as clean. An element measured but never arranged gets arranged in an empty rectangle.

The finished layout should match the latest rectangle and measure, without nesting or endless repetition. An element that keeps invalidating itself may stay arrange-dirty. GetLayoutRect may report the new rectangle while arranging.

The trouble starts in InvalidateMeasureWith. It marks the element dirty for both passes, measures it with the last available size and, if m_szMeasured equals szOld, calls RearrangeInPlace. RearrangeInPlace has no condition of its own: it forces m_bArrangeDirty and calls Arrange(m_rcLayout). InvalidateArrange does check m_bInArrange and m_bNeverArranged before it makes the same call, so only the path through the measure is unprotected.

The first bad moment is in the middle of the element's own arrangement. Arrange stores m_rcLayout only at its very end, so during ArrangeElement that member still holds the previous rectangle. A nested Arrange(m_rcLayout) therefore places the content in the old rectangle while the outer call is still working with the new one.

Take an element recorded at (0,0,100,50) that is now arranged at (0,0,200,50). Its ArrangeElement places a first child and then does something that invalidates the element's own measure, and the size holds. Today a second ArrangeElement runs inside the first with a width of 100 and moves the first child back to where it belongs at that width. The outer call then continues with a width of 200 for the remaining children, so the result is a mixture of two layouts.

Nothing repairs that mixture afterwards. The outer Arrange clears m_bArrangeDirty and records (0,0,200,50), so the next Arrange with that rectangle finds a clean element and skips it. The nested call has also set m_bInArrange to FALSE, so for the rest of the outer ArrangeElement even InvalidateArrange no longer recognises that an arrangement is running.

The second bad moment lies between the first measure and the first arrangement. Suppose an element is measured with 200 by 50 and invalidated before anyone arranges it, and its size holds. RearrangeInPlace then arranges it in m_rcLayout, which nobody has set yet and which is therefore presumably still empty. Arrange also sets m_bNeverArranged to FALSE, so a later InvalidateArrange repeats the work in the same empty rectangle. With the fix, the element is only measured and stays arrange-dirty until its first real Arrange.

There is a third route into the same nesting. While an element is arranging, it can change a sibling, whose new size climbs to the parent, and the parent may then rearrange and call Arrange on the element that is still at work. Grid, for example, arranges its cells with cell.child->Arrange. Today the inner call records the parent's new rectangle, and the outer call then overwrites it with its own older one.

I could simply ignore requests that arrive during an arrangement, as InvalidateArrange does. That is not enough here, because a measure has really run and the parts placed before it may no longer fit its result. A rectangle from the parent must not be dropped either. So the request has to be remembered, and the arrangement under way has to act on it when ArrangeElement returns.

The existing members are enough for that, so the class keeps its layout. Arrange stores the rectangle in m_rcLayout and clears m_bArrangeDirty before it calls ArrangeElement. Measure already sets m_bArrangeDirty whenever it really measures, and an Arrange that finds m_bInArrange set now just stores its rectangle, sets the flag and returns. If the flag is set after ArrangeElement, the element is arranged again in whatever m_rcLayout holds by then. In the example above, the second pass runs with a width of 200 and places every child by the same rectangle.

The repetition needs a limit, because an ArrangeElement that invalidates its own measure each time would otherwise never finish. I allow two passes in total: one for the request and one to settle what it changed. If the second pass is disturbed too, m_bArrangeDirty stays TRUE, and the next Arrange runs even for an equal rectangle. That is more honest than clearing the flag over a layout known to be out of date.

RearrangeInPlace passes m_rcLayout by reference, so rcFinal can be an alias of the member that a nested request overwrites. Each pass therefore works on a local copy, rcPass. Without it, the rectangle could change under ArrangeElement halfway through its work, which is the very mixture I want to remove.

The guard moves from InvalidateArrange into RearrangeInPlace, so that both callers share it. InvalidateArrange still does nothing before the first arrangement or during one, and it sets no flag in those cases. InvalidateMeasureWith has already set m_bArrangeDirty when it gets there, so its request survives the early return. An element that collapses while arranging gets no second pass, and its flag is cleared, as the collapsed branch at the top of Arrange does.

A late pass also affects bounds and repainting. The parent may have computed its bounds before the element reached its final place, and UpdateBounds is documented to cover only the element's own subtree. After a second pass I therefore refresh the visuals above it, nearest first. I also call InvalidateVisual after the disturbed pass and after the second one, since RearrangeInPlace used to repaint around the nested arrangement and the element may move between the two passes.

Two side effects are visible to derived classes. During ArrangeElement, GetLayoutRect now returns the rectangle being arranged instead of the previous one, and IsArrangeDirty starts out FALSE. I expect no ArrangeElement to depend on the old values, since the rectangle arrives as a parameter, but the overrides still have to be checked for it. An undisturbed arrangement calls ArrangeElement and UpdateBounds once, as before, and an equal rectangle on a clean element is still skipped.

A test needs an element whose ArrangeElement records its rectangles and calls InvalidateMeasure on the first call. Going from (0,0,100,50) to (0,0,200,50), it should see the 200-wide rectangle twice, never the 100-wide one and never a call inside another, and end up clean. A variant that invalidates every time should stop after two calls and stay arrange-dirty. A third test should measure an element, invalidate it before any Arrange and expect no ArrangeElement call. A fourth should call Arrange with another rectangle from inside ArrangeElement and find that rectangle in GetLayoutRect at the end.

@@ -2,9 +2,11 @@
  * Runs the measure and arrange passes every element goes through, caching each result and skipping
  * a pass when its inputs match the last ones. Measure records the available size and calls
  * MeasureElement; Arrange first measures an element that was never measured, offers pure moves to
- * MoveArrangement, and otherwise calls ArrangeElement. The dirty, never-done and in-progress flags
- * are shared by both passes and by the invalidation methods. Invalidation measures again with the
- * last available size, arranges in place when the size held, and otherwise climbs to the parent
+ * MoveArrangement, and otherwise calls ArrangeElement. An arrangement asked for while the element is
+ * arranging does not nest: the element is left arrange-dirty, and the arrangement under way runs a
+ * second pass. The dirty, never-done and in-progress flags are shared by both passes and by the
+ * invalidation methods. Invalidation measures again with the last available size, arranges an
+ * already arranged element in place when the size held, and otherwise climbs to the parent
  * or, at the root, asks the host to invalidate everything.
  */
 #include "markup/elements/UIElement.h"
@@ -55,6 +57,20 @@
     // Either source may give null; callers test the pointer before measuring.
     return std::unique_ptr<CXTPMarkupPainter>(pContext ? pContext->CreateMeasuringPainter()
                                                        : XTPMarkupCreateMeasuringPainter());
+}
+
+// How often one Arrange calls ArrangeElement at most: once for the request, and once more when the
+// element was measured or given another rectangle meanwhile. An element that disturbs its own
+// arrangement every time stays arrange-dirty after that instead of repeating for ever.
+constexpr int kMaxArrangePasses = 2;
+
+// Brings the bounds of every visual above pVisual up to date, the nearest first, since each one's
+// bounds include those of its children. Needed when an element finds its place only after its
+// parent has finished arranging.
+void UpdateBoundsAbove(const CXTPMarkupVisual* pVisual)
+{
+    for (CXTPMarkupVisual* pAbove = pVisual->GetParentVisual(); pAbove; pAbove = pAbove->GetParentVisual())
+        pAbove->UpdateBounds();
 }
 } // namespace
 
@@ -125,7 +141,8 @@
         && cyAvailable == m_szPreviousAvailable.cy)
         return;
 
-    // A new size may move the content, so the next Arrange must run even for the same rectangle.
+    // A new size may move the content, so the next Arrange must run even for the same rectangle. An
+    // arrangement under way sees the flag when ArrangeElement returns and runs once more.
     m_bArrangeDirty = TRUE;
     // Guards against invalidations raised by the element's own measuring re-entering a measure.
     m_bInMeasure = TRUE;
@@ -138,6 +155,16 @@
 
 void CXTPMarkupUIElement::Arrange(const RECT& rcFinal)
 {
+    // Asked for from inside this element's own ArrangeElement, for example by a parent that a
+    // sibling's new size made arrange again. The rectangle is left for the arrangement under way,
+    // which takes it up in its next pass.
+    if (m_bInArrange)
+    {
+        m_rcLayout = rcFinal;
+        m_bArrangeDirty = TRUE;
+        return;
+    }
+
     if (GetVisibility() == xtpMarkupVisibilityCollapsed)
     {
         m_bArrangeDirty = FALSE;
@@ -164,17 +191,38 @@
     }
     // An equal rectangle on a clean, already arranged element skips the element's arrangement
     // entirely.
-    if (m_bArrangeDirty || m_bNeverArranged || !EqualRect(&rcFinal, &m_rcLayout))
-    {
-        m_bNeverArranged = FALSE;
+    if (!m_bArrangeDirty && !m_bNeverArranged && EqualRect(&rcFinal, &m_rcLayout))
+        return;
+
+    m_bNeverArranged = FALSE;
+    // Recorded before the work starts, so that a rectangle arriving during it is the one that stays.
+    m_rcLayout = rcFinal;
+    for (int nPass = 0; nPass < kMaxArrangePasses; ++nPass)
+    {
+        // A copy, because m_rcLayout can change during ArrangeElement and rcFinal may refer to it.
+        const RECT rcPass = m_rcLayout;
+        // Cleared beforehand: whatever sets it during ArrangeElement asks for another pass.
+        m_bArrangeDirty = FALSE;
         m_bInArrange = TRUE;
-        ArrangeElement(rcFinal);
+        ArrangeElement(rcPass);
         m_bInArrange = FALSE;
         UpdateBounds();
-    }
-    // Cleared after every outcome, including the skipped one.
-    m_bArrangeDirty = FALSE;
-    m_rcLayout = rcFinal;
+
+        // The parent may have taken this element's bounds before the second pass moved it.
+        if (nPass > 0)
+            UpdateBoundsAbove(this);
+        // Repainted where the disturbed pass left the element and where the second one puts it.
+        if (nPass > 0 || m_bArrangeDirty)
+            InvalidateVisual();
+
+        // Collapsed meanwhile: nothing is left to place, as for an element collapsed from the start.
+        if (GetVisibility() == xtpMarkupVisibilityCollapsed)
+            m_bArrangeDirty = FALSE;
+        // Still dirty after the last pass, the element is arranged by the next Arrange even when
+        // the rectangle is the same.
+        if (!m_bArrangeDirty)
+            break;
+    }
 }
 
 BOOL CXTPMarkupUIElement::MoveArrangement(int /*dx*/, int /*dy*/)
@@ -202,6 +250,12 @@
 
 void CXTPMarkupUIElement::RearrangeInPlace()
 {
+    // An element never arranged has no rectangle to be arranged in yet, and one that is arranging
+    // must not be entered again. The dirty flag is left as the caller set it: after a measure it
+    // is TRUE, and the first Arrange or the arrangement under way acts on it.
+    if (m_bInArrange || m_bNeverArranged)
+        return;
+
     InvalidateVisual();
     // Forcing the dirty flag makes Arrange run ArrangeElement even though the rectangle is
     // unchanged.
@@ -212,8 +266,7 @@
 
 void CXTPMarkupUIElement::InvalidateArrange()
 {
-    if (m_bInArrange || m_bNeverArranged)
-        return;
+    // Does nothing before the first arrangement and during one; RearrangeInPlace checks both.
     RearrangeInPlace();
 }
 
@@ -251,7 +304,8 @@
     m_bArrangeDirty = TRUE;
     Measure(pPainter, m_szPreviousAvailable.cx, m_szPreviousAvailable.cy);
     // Unchanged, for example 120 by 20 before and after: the parent's layout stays as it is and
-    // only this element is placed again.
+    // only this element is placed again. Before its first arrangement or during one it just stays
+    // arrange-dirty, and that arrangement uses the new measure.
     if (m_szMeasured.cx == szOld.cx && m_szMeasured.cy == szOld.cy)
     {
         RearrangeInPlace();
